The 2D object atlases store black in the clear pixels around each shape. When a texture lookup is filtered at a cut-out edge, that black mixes into the shape's colour, so flowers, leaves and fences can get a dark outline. The clear pixels that touch a shape should carry its colour instead. They must stay fully clear, and the shapes' own pixels must not change.

write_atlas starts from a buffer filled with zeros, stores the clamped colour and alpha of each painted pixel, and passes the result to write_dds. The painters probably return four zeros outside a shape, so a clear pixel is black as well as transparent. The alpha test hides such a pixel when it is sampled exactly. A linearly filtered lookup is different, because it blends the red, green and blue of both neighbours before the alpha is tested. I infer that the client filters these textures, which is usual for objects seen at varying distances.

Take a clear pixel (0, 0, 0, 0) beside a visible one of (220, 40, 50, 255). Halfway between them, the filtered colour is (110, 20, 25) with alpha 127.5, which is half as bright as the shape and still passes any threshold below one half. If the clear pixel holds (220, 40, 50, 0), the same lookup gives (220, 40, 50) with the same alpha. The outline of the cut-out stays where it was, and only the darkening goes away.

I prefer a single pass over the finished buffer to giving each painter its own background colour. Several shapes of different shades can share a cell, so one background colour would not suit them all, and every painter would have to care about filtering. The pass also draws nothing from the random generator, so the jitter of the shapes stays as it is. For each pixel with alpha 0, it averages the colours of those of its eight neighbours whose alpha is not 0. It reads only from visible pixels and writes only the colour of clear ones, so it can work in place without results spreading from one pixel to the next.

The neighbourhood has to stop at the edges of the picture and of the cell. With a cell_width of 64, a clear pixel at x = 64 must not take colour from x = 63, which belongs to another object. A clear pixel without a visible neighbour keeps its old colour, since there is nothing to average. A rim pixel whose alpha was rounded down to 0 counts as clear and gets the average too, which is harmless. One ring is enough for linear filtering at full resolution. If the client builds mipmaps from these files, a wider ring might help, and that still has to be checked.

The generator's main program calls write_2d_objects with the data folder, and that call stays the same. The DDS files do differ in the colour bytes of clear pixels, so a byte-for-byte comparison with earlier output would notice. A test should pin down that alpha is the same everywhere and that visible pixels keep their colours. It should also check that a clear pixel between visible neighbours of (120, 90, 60) and (100, 80, 40) becomes (110, 85, 50, 0), and that no colour crosses a cell boundary.

@@ -3,7 +3,8 @@
 //   the bottom row of its 64 x 64 cell; plants turn to face the camera.
 // - "ground.dds" (256 x 64): fallen leaves, pebbles, moss and a puddle, lying flat.
 // - "fence.dds" (128 x 64): a stretch of wooden fence, two rails on three posts.
-// Everything outside a shape is clear, so the alpha test cuts it out. The definitions name
+// Everything outside a shape is clear, so the alpha test cuts it out; the clear pixels that
+// touch a shape carry its colour, so filtering does not darken its edge. The definitions name
 // the quad sizes in world units and the atlas rectangles in pixels; the puddle and the fence
 // carry alpha thresholds of their own.
 #include <algorithm>
@@ -29,6 +30,30 @@
 };
 // A cell's pixel at (x, y) from its top left corner, y growing downwards.
 using cell_painter = std::function<rgba(int x, int y, std::mt19937& random)>;
+
+// Gives each clear pixel that touches a shape the mean colour of its visible neighbours in the
+// same cell; its alpha stays 0. Only visible pixels are read and only clear ones written, so
+// the colour spreads by one pixel and no further.
+void bleed_edges(std::vector<uint8_t>& pixels, int width, int height, int cell_width) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
+      if (p[3] != 0) continue;
+      const int cell_start = x - x % cell_width;
+      const int cell_end = std::min(cell_start + cell_width, width);
+      int sum[3] = {0, 0, 0};
+      int count = 0;
+      for (int ny = std::max(y - 1, 0); ny < std::min(y + 2, height); ++ny)
+        for (int nx = std::max(x - 1, cell_start); nx < std::min(x + 2, cell_end); ++nx) {
+          const uint8_t* near = &pixels[(static_cast<size_t>(ny) * width + nx) * 4];
+          if (near[3] == 0) continue;
+          for (int i = 0; i < 3; ++i) sum[i] += near[i];
+          ++count;
+        }
+      if (count == 0) continue;
+      for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(sum[i] / count);
+    }
+}
 
 // Cells side by side, each cell_width pixels wide and the atlas' height high.
 void write_atlas(const std::string& data_dir, const std::string& name, int width, int height, int cell_width,
@@ -47,6 +72,7 @@
         p[2] = static_cast<uint8_t>(std::clamp(v.b, 0, 255));
         p[3] = static_cast<uint8_t>(std::clamp(v.a, 0, 255));
       }
+  bleed_edges(pixels, width, height, cell_width);
   write_dds(data_dir + "/2dobjects/" + name, width, height, pixels);
 }
 
